Both package benchmarks measure reports in which every line is the same: 40 times the letter x, one glyph and almost one advance. That is the cheapest text to write as deltas and to compress, so a slowdown on ordinary text would hardly show. Let both benchmarks also run on reports whose lines differ and use letters of many widths, and on such reports with some character pairs drawn by a single glyph. Keep today's report as one of the cases, use the same text in each run, and show in the results which text was measured. The extra benchmark argument will change the run names.

buildReport makes one TextLine and gives it to the header and to every body line. Its text is std::string(40, 'x'), its glyphIds are 40 times 91, and its advances are 2.1f except for the 1.3f at position 7. Both benchmarks get their pages from this function, so each number they report describes a document that repeats a single line.

That line is close to the best case for the code being measured. TextObject writes advances in a delta form that folds runs of three or more equal values, with the last value excluded. The 40 advances therefore come out as something like "g 7 2.1 1.3 g 31 2.1", which is seven tokens. Real proportional text rarely has three equal advances in a row, so it needs close to 39 separate numbers. A change that makes formatting a single value slower would barely move today's figures.

Compression is flattered in the same way. Each page is a part of its own, and inside that part the same characters, glyph numbers and deltas recur 50 times, which deflate handles very cheaply. A third path is missing altogether. The line has no clusters, so the code that splits the glyph transforms around a ligature never runs. Such a line needs one transform for each cluster and one for each stretch between clusters.

I want the kind of text to be a benchmark argument, next to the page count. Replacing the uniform line with a more realistic one would be shorter, but it would lose the case that existing figures describe, and the difference between the cheap and the ordinary text is informative in itself. So ReportText has three values, and Uniform is exactly the line built today, with the same advances, width and glyph. The run names do gain a text argument, so anybody comparing with saved results has to match the text:0 runs by hand.

The lines are built by a separate function, makeLines, and handed to buildReport. BM_PlaceAndWritePages calls buildReport inside its timed loop, because placing is part of what it measures. Generating random letters there would add a cost that the converter does not have, and it would weigh more on the 10-page report than on the 100-page one. Building the lines before the loop keeps the timed work to placing and writing, as it is now. The FontRecord is declared before the lines and outlives them, so the font pointer in each line stays valid.

For the differing text I use std::minstd_rand with its default seed and take the remainder by 26 directly. The standard fixes the engine's output, whereas the results of its distributions may vary between library implementations, so this gives the same letters in every run on every platform. The first two values are 48271 and 182605794. They give the letters p and u, with advances of 2.0 and 2.5 and glyphs 83 and 88, where the uniform line has x, 2.1 and 91 in both places. The glyph base of 68 keeps x at glyph 91.

LINES_PER_PAGE different lines are enough. Pages are compressed one part at a time, so a line that returns on the next page does not help deflate. buildReport picks lines[(i + 1) % lines.size()], which sends the header at i = -1 to line 0 and then runs through the rest in order. The cast to size_t comes after the addition, so the header's -1 never becomes a huge index.

The Ligatures case starts from the same letters, so comparing it with Proportional isolates the effect of the clusters. In each group of ten characters, the pair at positions 4 and 5 becomes one cluster with one glyph. TextLine puts a cluster's whole advance on its last character and 0 on the others, so addLigatures adds the first advance to the second and clears the first. The line's total width does not change.

The glyph positions need care, because each cluster removes one glyph from the sequence. In a 40-character line the clusters start at characters 4, 14, 24 and 34, but at glyphs 4, 13, 22 and 31, and the line ends with 36 glyphs. Taking firstGlyph from the size of the glyph list built so far gives these values without separate arithmetic. The four clusters leave five stretches between and around them, so the line should need nine transforms where the uniform line needs one. The last pair ends at character 35, so i + 1 stays inside the line.

Pagination does not depend on the text. The boundary is still set from the line number, 84 wide and 5 high, so all three kinds should fill the same pages and their rates per page can be compared directly. The advances average 1.75, which is about 70 for a line, so most lines also fit into the width of 84.

A bare text:1 says little in a result table, so each benchmark also sets a label from TEXT_NAMES, whose order has to follow the enum. What is worth checking is that text:0 stays in line with the earlier figures, that the other two kinds report more bytes per page in BM_WritePageContent, and that every combination finishes without an error. No expected timing belongs in the code, since it would hold only for one machine.

@@ -3,10 +3,16 @@
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "layout/fonts.h"
+#include "layout/text_line.h"
 #include "ofd/model/text_object.h"
 #include "ofd/parts/package_writer.h"
 #include "ofd/xml/xml_writer.h"
@@ -15,24 +21,72 @@
 
 constexpr int LINES_PER_PAGE = 50;
 
-// A report of the given number of pages: 50 lines of 40 characters on each,
-// a header line repeated on every page.
-std::unique_ptr<OFDRoot> buildReport(int pages, FontRecord& font) {
+// The text of a report's lines (40 characters in each), as the benchmarks'
+// "text" argument gives it.
+enum class ReportText {
+    Uniform,       // 0: one letter over and over, every line the same
+    Proportional,  // 1: letters of many widths, the lines of a page differ
+    Ligatures,     // 2: the same letters, some pairs of them drawn by one glyph
+};
+constexpr const char* TEXT_NAMES[] = {"uniform", "proportional", "ligatures"};
+
+// Makes one cluster with one glyph of two characters in every ten of a line
+// that has a glyph for each character. The pair's advance goes to its second
+// character, so the line keeps its width.
+void addLigatures(TextLine& line) {
+    std::vector<int> glyphs;
+    for (size_t i = 0; i < line.text.size(); ++i) {
+        glyphs.push_back(line.glyphIds[i]);
+        if (i % 10 != 4) continue;
+        line.clusters.push_back(
+            {static_cast<uint32_t>(i), 2, static_cast<uint32_t>(glyphs.size() - 1), 1});
+        line.advances[i + 1] += line.advances[i];
+        line.advances[i] = 0;
+        ++i;  // the second character has no glyph of its own
+    }
+    line.glyphIds = std::move(glyphs);
+}
+
+// The lines of one page. Made apart from the report, so that making them is
+// not timed where building the report is.
+std::vector<TextLine> makeLines(ReportText kind, FontRecord& font) {
+    TextLine uniform;
+    uniform.text = std::string(40, 'x');
+    uniform.advances.assign(40, 2.1f);
+    uniform.advances[7] = 1.3f;
+    uniform.glyphIds.assign(40, 91);
+    uniform.font = &font;
+    uniform.fontHeight = 5.0f;
+    uniform.ascent = 4.0f;
+    uniform.width = 84;
+    std::vector<TextLine> lines(LINES_PER_PAGE, uniform);
+    if (kind == ReportText::Uniform) return lines;
+    std::minstd_rand random;  // default seed: the same letters in every run
+    for (TextLine& line : lines) {
+        line.width = 0;
+        for (size_t i = 0; i < line.text.size(); ++i) {
+            const int letter = static_cast<int>(random() % 26);
+            line.text[i] = static_cast<char>('a' + letter);
+            line.advances[i] = 0.5f + 0.1f * static_cast<float>(letter);
+            line.glyphIds[i] = 68 + letter;
+            line.width += line.advances[i];
+        }
+        if (kind == ReportText::Ligatures) addLigatures(line);
+    }
+    return lines;
+}
+
+// A report of the given number of pages: 50 lines on each, taken in turn from
+// the given ones, and a header line repeated on every page.
+std::unique_ptr<OFDRoot> buildReport(int pages, const std::vector<TextLine>& lines,
+                                     FontRecord& font) {
     clearPagination();
     auto root = std::make_unique<OFDRoot>();
     root->createDocument(210, 297);
     root->setPageMargins(PageMargins{10, 10, 10, 10});
     font.resourceId = root->document->maxUnitId++;
-    TextLine line;
-    line.text = std::string(40, 'x');
-    line.advances.assign(40, 2.1f);
-    line.advances[7] = 1.3f;
-    line.glyphIds.assign(40, 91);
-    line.font = &font;
-    line.fontHeight = 5.0f;
-    line.ascent = 4.0f;
-    line.width = 84;
     for (int i = -1; i < pages * LINES_PER_PAGE; ++i) {
+        const TextLine& line = lines[static_cast<size_t>(i + 1) % lines.size()];
         auto* text = new TextObject(nullptr);
         text->boundary = Box{10, 10.5f + 5.5f * static_cast<float>(i), 84, 5};
         text->fontSize = 3.5f;
@@ -51,16 +105,19 @@
 }
 
 // range(0) pages; range(1) 1 to close the archive (compressing every part),
-// 0 to discard it, which leaves the cost of placing and writing the parts.
+// 0 to discard it, which leaves the cost of placing and writing the parts;
+// range(2) the ReportText.
 void BM_PlaceAndWritePages(benchmark::State& state) {
     const int pages = static_cast<int>(state.range(0));
     const bool close = state.range(1) != 0;
     const std::string path =
         (std::filesystem::temp_directory_path() / "paginor-bench-pages.ofd").string();
     FontRecord font;
+    const std::vector<TextLine> lines = makeLines(static_cast<ReportText>(state.range(2)), font);
+    state.SetLabel(TEXT_NAMES[state.range(2)]);
     for (auto _ : state) {
         zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
-        PackageWriter job(buildReport(pages, font));
+        PackageWriter job(buildReport(pages, lines, font));
         int failures = job.writeOfdXml(archive) + job.writeDocumentXml(archive);
         const int last = job.root->document->pages.rbegin()->first;
         for (int index = 0; index <= last; ++index) failures += job.writePage(archive, index);
@@ -72,17 +129,20 @@
     state.SetItemsProcessed(state.iterations() * pages);
 }
 BENCHMARK(BM_PlaceAndWritePages)
-    ->ArgsProduct({{10, 100}, {0, 1}})
-    ->ArgNames({"pages", "close"})
+    ->ArgsProduct({{10, 100}, {0, 1}, {0, 1, 2}})
+    ->ArgNames({"pages", "close", "text"})
     ->Unit(benchmark::kMillisecond);
 
 // The page parts' text alone: every page written into its part by
 // Page::writeContent, with nothing placed, deflated or archived (the part
-// writers' own cost, which the threads that write pages share).
+// writers' own cost, which the threads that write pages share). range(0)
+// pages; range(1) the ReportText.
 void BM_WritePageContent(benchmark::State& state) {
     const int pages = static_cast<int>(state.range(0));
     FontRecord font;
-    const std::unique_ptr<OFDRoot> root = buildReport(pages, font);
+    const std::vector<TextLine> lines = makeLines(static_cast<ReportText>(state.range(1)), font);
+    state.SetLabel(TEXT_NAMES[state.range(1)]);
+    const std::unique_ptr<OFDRoot> root = buildReport(pages, lines, font);
     Document& document = *root->document;
     document.assignCopyIds();
     int64_t bytes = 0;
@@ -99,6 +159,9 @@
     state.SetItemsProcessed(state.iterations() * pages);
     state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_WritePageContent)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePageContent)
+    ->ArgsProduct({{10, 100}, {0, 1, 2}})
+    ->ArgNames({"pages", "text"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
